Margins should mean the same physical distance from the paper edge whatever the scaling and the printer resolution. Today a change of scaling before the first job assumes 300 dpi, whole-unit truncation shifts margins a little on each change, and a job in `pscDot` draws from the printable area's corner instead of the margin corner. `UsePdfFile` also leaves dot margins uncorrected for the file's resolution. Please make margins keep their size and position in these cases, with `DpiX` and `DpiY` giving the printer's resolution once one is chosen. Page sizes and font sizes should stay as they are.

The promise is already written in `SetScaling`: its comment says that margins keep their physical size. The code goes through dots with the old unit and comes back with the new one. That only works if the dots per inch are right and if nothing is lost on the way, and at present neither condition holds.

The first problem is the resolution. `dpiX_` and `dpiY_` start at 300 and are only assigned in `ReadMetrics`, which `BeginDoc` calls. Neither the constructor nor `UsePdfFile` reads them after creating a `QPrinter`. Until the first job, each conversion therefore works with 300 dpi whatever the printer really has, and after a job it works with whatever that job found.

A concrete case shows the size of the error. I call `UsePdfFile` with 600 dots per inch, set `MarginLeft` to 600 in `pscDot`, which is one inch on that file, and switch to `pscMetric10`. `DotsToUnitsX` computes 600 * 254 / 300 and returns 508, which is two inches. When `BeginDoc` then reads 600 dpi, it turns 508 back into 1200 dots, so the margin is twice as wide as requested. With the real resolution the result is 600 * 254 / 600, which is 254.

The second problem is truncation, and it occurs even at exactly 300 dpi. A margin of 100 in `pscMetric10` is 10 mm. Switching to `pscMil` first yields 118 dots and then 393 mils, although the nearest value is 394. Switching back yields 117 dots and then 99. If I convert directly between the two units and round to the nearest, 100 becomes 394, and 394 becomes 100 again. A coarser unit can still only hold the nearest whole value, but the detour through dots no longer adds a loss of its own.

I do not want to fix this by making `UnitsToDotsX` and its three siblings round. The header documents them as truncating towards zero, and `BeginDoc` uses the same integer arithmetic for the page size, so rounding there would break a stated contract. The margin conversion needs its own rounding step, and `MulDivRound` already exists for `XPrintFitRect`. I move it unchanged to the top of the file, where the margin code can use it too.

The third problem is in `BeginDoc`. The branch for physical units translates the painter to the margin corner measured from the paper edge. The `pscDot` branch only computes `pageWidth_` and `pageHeight_` and leaves the painter at the printable area's corner. The header says that coordinates count from the top-left margin corner in the chosen unit, and it makes no exception for dots. The `pscDot` page size even subtracts the margins from the full paper, so the size and the origin contradict each other.

Suppose the paper is 2550 dots wide, the printable area starts 50 dots in, and both side margins are 150. The present `pscDot` branch gives a `PageWidth` of 2249, but drawing at x = 0 lands 50 dots from the paper edge. With the translation by margin minus offset, the painter moves 100 dots, so x = 0 lands at 150 and the width stays 2249.

These faults share a cause: `pscDot` is treated as the absence of a unit, so each function has a special case for it. On a known device, though, a dot is an ordinary unit with as many units per inch as the resolution. A small file-local helper can state that rule. `XPrintUnitsPerInch` itself has to keep returning 1 for `pscDot`, because the header documents that value and the function has no device to ask.

With that rule, the conversions no longer need a branch, since multiplying and dividing by the same resolution gives the value back. The `dpiX_ <= 0` guards can go as well, because the members start at 300 and `ReadMetrics` replaces a non-positive reading with 300. `BeginDoc` gets one path for all scalings: margins to dots, remaining size to units, translate, then scale. In dots the scale is exactly 1. In physical units the page size formula is the same as before, so `PageWidth` and `PageHeight` do not move.

`SetFontSize` follows the same rule. It multiplies by units per inch and divides by `fontResolution_` to cancel the painter's scale. `ReadMetrics` sets `fontResolution_` from `dpiY_`, so in dots the factor is 1 and a size of 36 stays 36, while the physical units get the factor they have now. `BeginDoc` only sets `printing_` after `ReadMetrics` has run, so the divisor is positive.

`ReadMetrics` now has to run earlier: in the constructor once the system printer exists, in `SetScaling`, and in `UsePdfFile`. I call it in `SetScaling` as well because the printer object is shared with the setup dialog, which may have changed the resolution in the meantime. A `TXPrint` without a printer is a supported state, so `ReadMetrics` must return early there and leave 300 dpi as the working assumption.

`UsePdfFile` needs slightly more, since it replaces one device with another. A margin of 300 dots at 300 dpi is one inch, but on a 600 dpi file the same number is half an inch. I therefore note the resolution before the swap, read the new one after it, and convert the margins, so that 300 becomes 600. Margins in physical units have the same number of units per inch on both sides and come back unchanged. I do not rescale dots inside `ReadMetrics`, because a caller may set the resolution through `Printer()` and then give margins in those new dots.

Existing callers should hardly notice. The diagram and viewer windows choose `pscMetric10` before they begin a job, and that path keeps its origin and scale. What does change is that `DpiX` and `DpiY` are correct before the first job, that converted margins can differ by a unit from the truncated values, and that a `pscDot` job starts at its margin corner. The last change can put dots near zero margins outside the printable area, exactly as already happens in the physical units.

Tests can cover this without a system printer by using a PDF file. They should pin the 600 dpi switch that gives 254, the round trip from 100 to 394 and back, and dot margins doubling when `UsePdfFile` goes from 300 to 600 dpi. A `pscDot` job should also show the canvas translated to the margin corner, with `PageWidth` unchanged. It is still worth checking whether any existing test expects a margin truncated by `SetScaling`, though such an expectation would contradict the comment in that function.

@@ -1,5 +1,6 @@
 // Unit and dot conversions, the origin and scale set at the start of a job,
-// font sizes kept in points on paper, and an image fitted in its proportions.
+// margins that keep their physical size across units and resolutions, font
+// sizes kept in points on paper, and an image fitted in its proportions.
 #include "diagram/XPrinter.h"
 
 #include <QPageLayout>
@@ -23,6 +24,35 @@
   return 1;
 }
 
+namespace {
+
+// a * b / c rounded to the nearest integer, in 64 bits.
+int64_t MulDivRound(int64_t a, int64_t b, int64_t c) {
+  if (c == 0) return 0;
+  const int64_t p = a * b;
+  const int64_t q = p / c, r = p % c;
+  if (std::llabs(r) * 2 >= std::llabs(c)) return q + (((p < 0) != (c < 0)) ? -1 : 1);
+  return q;
+}
+
+// Units per inch of a scaling on a device of the given resolution. Here a dot
+// is a unit like the others, with as many to the inch as the resolution says.
+int UnitsPerInchAt(TXPrintScaling scaling, int dpi) {
+  return scaling == pscDot ? dpi : XPrintUnitsPerInch(scaling);
+}
+
+// Takes the margins from one number of units per inch to another. Each is
+// rounded to the nearest new unit, so it keeps its physical size as closely as
+// that unit allows.
+void ConvertMargins(TXPrint& print, int fromX, int fromY, int toX, int toY) {
+  print.MarginLeft = static_cast<int>(MulDivRound(print.MarginLeft, toX, fromX));
+  print.MarginRight = static_cast<int>(MulDivRound(print.MarginRight, toX, fromX));
+  print.MarginTop = static_cast<int>(MulDivRound(print.MarginTop, toY, fromY));
+  print.MarginBottom = static_cast<int>(MulDivRound(print.MarginBottom, toY, fromY));
+}
+
+}  // namespace
+
 TXPrint::TXPrint() {
   try {
     printerCount_ = static_cast<int>(QPrinterInfo::availablePrinters().size() & 0xFFFF);
@@ -33,6 +63,8 @@
     // A default-constructed printer is the system default printer.
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     Font = QFont();
+    // Conversions before the first job already need the real resolution.
+    ReadMetrics();
   }
 }
 
@@ -43,6 +75,9 @@
 void TXPrint::UsePdfFile(const QString& path, int dotsPerInch) {
   if (printing_) return;
   // The job settings already made carry over to the file.
+  // Margins in dots were meant for the resolution in force until now.
+  ReadMetrics();
+  const int oldDpiX = dpiX_, oldDpiY = dpiY_;
   const int copies = Copies();
   const TXPrintOrientation orientation = Orientation();
   const QString title = Title();
@@ -54,39 +89,39 @@
   printer_->setOutputFileName(path);
   printer_->setResolution(dotsPerInch);
   printerCount_ = 1;
+  // Margins in dots keep their physical size at the file's resolution; those
+  // in physical units come out unchanged.
+  ReadMetrics();
+  ConvertMargins(*this, UnitsPerInchAt(scaling_, oldDpiX), UnitsPerInchAt(scaling_, oldDpiY),
+                 UnitsPerInchAt(scaling_, dpiX_), UnitsPerInchAt(scaling_, dpiY_));
 }
 
 void TXPrint::SetScaling(TXPrintScaling scaling) {
   if (printing_ || scaling == scaling_) return;
-  // Margins keep their physical size: through dots with the old unit, back
-  // with the new one.
-  int64_t l = UnitsToDotsX(MarginLeft), r = UnitsToDotsX(MarginRight);
-  int64_t t = UnitsToDotsY(MarginTop), b = UnitsToDotsY(MarginBottom);
+  // The printer setup dialog may have changed the resolution since the last
+  // look, and margins in dots depend on it.
+  ReadMetrics();
+  // Margins keep their physical size: straight from the old unit to the new
+  // one, so that no whole dots in between cost precision.
+  ConvertMargins(*this, UnitsPerInchAt(scaling_, dpiX_), UnitsPerInchAt(scaling_, dpiY_),
+                 UnitsPerInchAt(scaling, dpiX_), UnitsPerInchAt(scaling, dpiY_));
   scaling_ = scaling;
-  MarginLeft = static_cast<int>(DotsToUnitsX(l));
-  MarginRight = static_cast<int>(DotsToUnitsX(r));
-  MarginTop = static_cast<int>(DotsToUnitsY(t));
-  MarginBottom = static_cast<int>(DotsToUnitsY(b));
 }
 
 int64_t TXPrint::UnitsToDotsX(int64_t u) const {
-  if (scaling_ == pscDot) return u;
-  return u * dpiX_ / XPrintUnitsPerInch(scaling_);
+  return u * dpiX_ / UnitsPerInchAt(scaling_, dpiX_);
 }
 
 int64_t TXPrint::UnitsToDotsY(int64_t u) const {
-  if (scaling_ == pscDot) return u;
-  return u * dpiY_ / XPrintUnitsPerInch(scaling_);
+  return u * dpiY_ / UnitsPerInchAt(scaling_, dpiY_);
 }
 
 int64_t TXPrint::DotsToUnitsX(int64_t d) const {
-  if (scaling_ == pscDot || dpiX_ <= 0) return d;
-  return d * XPrintUnitsPerInch(scaling_) / dpiX_;
+  return d * UnitsPerInchAt(scaling_, dpiX_) / dpiX_;
 }
 
 int64_t TXPrint::DotsToUnitsY(int64_t d) const {
-  if (scaling_ == pscDot || dpiY_ <= 0) return d;
-  return d * XPrintUnitsPerInch(scaling_) / dpiY_;
+  return d * UnitsPerInchAt(scaling_, dpiY_) / dpiY_;
 }
 
 bool TXPrint::Aborted() const {
@@ -126,6 +161,8 @@
 }
 
 void TXPrint::ReadMetrics() {
+  // Without a printer the default resolution stays in force.
+  if (!printer_) return;
   dpiX_ = printer_->logicalDpiX();
   dpiY_ = printer_->logicalDpiY();
   if (dpiX_ <= 0) dpiX_ = 300;
@@ -149,22 +186,19 @@
   }
   printing_ = true;
 
-  if (scaling_ == pscDot) {
-    pageWidth_ = physWidth_ - MarginLeft - MarginRight - 1;
-    pageHeight_ = physHeight_ - MarginTop - MarginBottom - 1;
-  } else {
-    const int upi = XPrintUnitsPerInch(scaling_);
-    const int64_t ml = UnitsToDotsX(MarginLeft), mr = UnitsToDotsX(MarginRight);
-    const int64_t mt = UnitsToDotsY(MarginTop), mb = UnitsToDotsY(MarginBottom);
-    pageWidth_ = static_cast<int>((physWidth_ - ml - mr - 1) * upi / dpiX_);
-    pageHeight_ = static_cast<int>((physHeight_ - mt - mb - 1) * upi / dpiY_);
-    // The painter starts at the printable area's corner; move the origin to
-    // the margin corner measured from the paper edge, then scale to units.
-    // The scale is the exact resolution ratio, so one unit stays one unit at
-    // every resolution.
-    painter_->translate(static_cast<qreal>(ml - offsetX_), static_cast<qreal>(mt - offsetY_));
-    painter_->scale(static_cast<qreal>(dpiX_) / upi, static_cast<qreal>(dpiY_) / upi);
-  }
+  // The page is laid out alike in every scaling: the margins in dots from the
+  // paper edge, then the size left between them in units.
+  const int64_t ml = UnitsToDotsX(MarginLeft), mr = UnitsToDotsX(MarginRight);
+  const int64_t mt = UnitsToDotsY(MarginTop), mb = UnitsToDotsY(MarginBottom);
+  pageWidth_ = static_cast<int>(DotsToUnitsX(physWidth_ - ml - mr - 1));
+  pageHeight_ = static_cast<int>(DotsToUnitsY(physHeight_ - mt - mb - 1));
+  // The painter starts at the printable area's corner; move the origin to
+  // the margin corner measured from the paper edge, then scale to units.
+  // The scale is the exact resolution ratio, so one unit stays one unit at
+  // every resolution; in dots it is 1.
+  painter_->translate(static_cast<qreal>(ml - offsetX_), static_cast<qreal>(mt - offsetY_));
+  painter_->scale(static_cast<qreal>(dpiX_) / UnitsPerInchAt(scaling_, dpiX_),
+                  static_cast<qreal>(dpiY_) / UnitsPerInchAt(scaling_, dpiY_));
 
   savedFont_ = Font;
   const int size = Font.pointSize() > 0 ? Font.pointSize() : 10;
@@ -186,26 +220,13 @@
   if (!printer_) return;
   double s = std::abs(size);
   // The painter already scales by the unit; undo that for text so a font
-  // keeps its point size on paper.
-  if (printing_ && scaling_ != pscDot && fontResolution_ > 0)
-    s = s * XPrintUnitsPerInch(scaling_) / fontResolution_;
+  // keeps its point size on paper. In dots there is nothing to undo and the
+  // factor is 1.
+  if (printing_) s = s * UnitsPerInchAt(scaling_, fontResolution_) / fontResolution_;
   if (s <= 0) s = 1;
   Font.setPointSizeF(s);
   if (painter_) painter_->setFont(Font);
 }
-
-namespace {
-
-// a * b / c rounded to the nearest integer, in 64 bits.
-int64_t MulDivRound(int64_t a, int64_t b, int64_t c) {
-  if (c == 0) return 0;
-  const int64_t p = a * b;
-  const int64_t q = p / c, r = p % c;
-  if (std::llabs(r) * 2 >= std::llabs(c)) return q + (((p < 0) != (c < 0)) ? -1 : 1);
-  return q;
-}
-
-}  // namespace
 
 QRect XPrintFitRect(int pw, int ph, int bw, int bh, int percent) {
   if (pw <= 0 || ph <= 0 || bw <= 0 || bh <= 0 || percent <= 0) return QRect();
